The fault injection test drops a database at each statement of the sales step, then always lets the next run finish undisturbed. A connection that fails once can easily fail again while the step is catching up. The recovery starts from a partly imported state that a first run never meets, and no failure is tried there. Please also cover an outage during the recovery, for both the back office and the point of sale. No receipt may be left half written, and a later undisturbed run must end with the same rows as an import without failures.

For each database, the present loop takes every n below `statements`, rebuilds the data with `reset()` and `arrange()`, and makes the connection drop from statement n onwards. It expects `runStep(2)` to throw `store::DbError`, removes the hook, checks with `expectNothingHalfWritten`, and calls `runStep(2)` again. That second call always runs without a hook, so the recovery is only ever tested when it succeeds at the first attempt.

The recovery deserves its own failures because its starting state is different. The import keeps its record of a receipt in the same back-office transaction as the receipt's rows, while the mark at the point of sale is a separate write. After a failure, a receipt can therefore be recorded but not yet marked, and the next run has to recognise it instead of importing it again. A fault injected into a run over freshly arranged data does not begin from that state.

Trying every first failure with every second failure would multiply the number of database rebuilds, and each rebuild is probably the costly part of the test. I fix the first failure at `statements / 2` and move only the second one. Halfway through is a reasonable place to expect some work done and some pending, though the exact split depends on the step and the engine, so I do not assert it. The existing loop over every first failure followed by a clean run stays, because replacing that clean run with a second outage would lose a case the test covers today.

The second failure needs an upper bound, and the recovery's statement count is not known in advance. I could measure it with another counting run, but the loop can find its own end: it increases n until the recovery completes before reaching statement n. To make that stop trustworthy, the helper compares two facts, whether the step threw `store::DbError` and whether `fault.size() > n`. If the step swallowed the dropped connection and finished normally, the comparison would fail, so the loop cannot end early without a reported error. If the step threw without reaching statement n, the comparison fails too, and the `HasFailure()` check stops the loop.

Both phases need the same fault setup, so it moves into a fixture method, `stepFailsWhenDropped`, which returns whether the step failed. It takes the `backOffice` flag instead of a connection and looks the connection up on each call, since `reset()` replaces the databases and an older reference could dangle. It catches `store::DbError` alone, so any other exception type still fails the test, although it then ends the test directly instead of being reported through `EXPECT_THROW`. The first loop wraps the call in `EXPECT_TRUE`, so a failure remains mandatory at each of its statements.

Suppose `statements` is 40 for the back office. Today, n = 20 gives one failed run, one check and one clean run, and the case is over. In the new phase the first failure is always at statement 20. With n = 0 the recovery loses the back office at its first statement, with n = 1 at its second, and so on. If the recovery sends 25 statements, n = 24 still fails and n = 25 completes, which ends the loop for that database.

In the completing case the recovery itself is the undisturbed run, so I compare the snapshot immediately and run the step again only when the second failure happened. I also require n = 0 to fail. Otherwise a recovery that never touched the database would end the loop at once and the phase would pass having tested nothing.

The test should pin down two things after the double failure: `expectNothingHalfWritten` holds with the same `whole` rows, and `snapshot()` equals `expected` once a run has completed. Messages from the new phase say "recovery statement", so a failure there can be told from one in the first loop. The price is a longer test, by roughly one rebuild for each statement of the two recoveries.

@@ -45,6 +45,26 @@
             {{&db().confeccao, "MovimentoPedidos"}, {&db().confeccao, "CupomImportadoDorvak"}});
     }
 
+    // Runs the step with one database dropping at its statement n and staying
+    // down: the step must fail exactly when it gets that far. Returns whether
+    // it failed.
+    bool stepFailsWhenDropped(bool backOffice, int n, const QString& where) {
+        store::Connection& failing = backOffice ? db().confeccao : db().paf2;
+        test::StatementLog fault;
+        fault.failWhen = test::StatementLog::from(n);
+        fault.failure = test::StatementLog::dropConnection();
+        fault.attach(failing);
+        bool failed = false;
+        try {
+            runStep(2);
+        } catch (const store::DbError&) {
+            failed = true;
+        }
+        failing.setStatementHook({});
+        EXPECT_EQ(failed, fault.size() > n) << where.toStdString();
+        return failed;
+    }
+
     // What a failure left behind: each receipt whole or absent, marked only
     // when whole, its import record there exactly when its rows are, and the
     // order behind the pre-sale gone only with its receipt.
@@ -73,6 +93,8 @@
     }
 };
 
+// For each database: a failure at every statement of the step, then, after a
+// failure half-way, a second one at every statement of the recovery.
 TEST_P(FaultInjection, AFailureAtAnyStatementThenACleanRunImportsEveryReceiptExactlyOnce) {
     arrange();
     test::StatementLog backOfficeCount, pointOfSaleCount;
@@ -94,15 +116,27 @@
             const QString where = t("%1, statement %2").arg(backOffice ? t("Confeccao") : t("PAF2")).arg(n);
             reset();
             arrange();
-            store::Connection& failing = backOffice ? db().confeccao : db().paf2;
-            test::StatementLog fault;
-            fault.failWhen = test::StatementLog::from(n);
-            fault.failure = test::StatementLog::dropConnection();
-            fault.attach(failing);
-            EXPECT_THROW(runStep(2), store::DbError) << where.toStdString();
-            failing.setStatementHook({});
+            EXPECT_TRUE(stepFailsWhenDropped(backOffice, n, where)) << where.toStdString();
             expectNothingHalfWritten(whole, where);
             runStep(2);
+            EXPECT_EQ(snapshot(), expected) << where.toStdString();
+            if (HasFailure())
+                return;
+        }
+
+        // Ends with the first recovery that completes before its statement n.
+        bool failedAgain = true;
+        for (int n = 0; failedAgain; ++n) {
+            const QString where =
+                t("%1, recovery statement %2").arg(backOffice ? t("Confeccao") : t("PAF2")).arg(n);
+            reset();
+            arrange();
+            EXPECT_TRUE(stepFailsWhenDropped(backOffice, statements / 2, where)) << where.toStdString();
+            failedAgain = stepFailsWhenDropped(backOffice, n, where);
+            EXPECT_TRUE(failedAgain || n > 0) << where.toStdString();
+            expectNothingHalfWritten(whole, where);
+            if (failedAgain)
+                runStep(2);
             EXPECT_EQ(snapshot(), expected) << where.toStdString();
             if (HasFailure())
                 return;
